Very large numbers are not read as accurately as they could be. A long "&H" or "&O" number is rounded again at each digit, so it can come out as a double that is not the nearest one. A sufficiently long one becomes infinity although a double could still hold it. RoundToRange also returns nothing for whole numbers near the ends of the 64-bit range, even when they lie between lo and hi. Such radix numbers should give the nearest double, with infinity only for those too large, and RoundToRange should accept whatever fits its limits. Ordinary settings values must read as before.

RadixDigits builds its result in a double, multiplying by radix and adding the next digit. While the value fits in the 53 bits of a double's significand, every step is exact. Beyond that, each step rounds, and the next step starts from a number that has already been rounded. The result is then not always the double nearest to the number in the text.

A short input shows this. "&H200000000000011" stands for 2^57 + 17. After fourteen digits the exact value is 2^53 + 1, which lies halfway between two doubles and rounds to 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57. Neighbouring doubles are 32 apart at this size, so the correct answer is 2^57 + 32, because 17 is more than half of 32. The present code therefore returns the wrong neighbour.

The saturation check in the same loop has a second fault. It returns kInfinity as soon as a digit arrives while value is above 1e300, yet a double reaches almost 2^1024, about 1.8e308. Take "&H1" followed by 251 zeros, which is 2^1004. Before the last zero the value is 2^1000, roughly 1.07e301, so the last zero turns it into infinity. A finite double holds 2^1004 exactly, so this is a loss and not a real overflow.

RoundToRange has the same kind of premature cutoff. Its guard rejects everything whose magnitude is not below 9.0e18, although std::int64_t goes up to 2^63 - 1, about 9.22e18. With the full 64-bit limits as lo and hi, 9.1e18 gives nothing, and so does -2^63, which is exactly the lower limit. The function takes its limits from the caller, so it should not silently apply a narrower one of its own.

For the radix digits I gather the leading bits in a std::uint64_t and round to a double once, at the end. As long as the significand is below 2^60, another digit of four bits or fewer can be shifted in without loss. Once it reaches 2^60 it holds at least 61 bits, more than a double keeps. Later digits then only add to a count of dropped bits and record whether any of them was nonzero. That record matters because a number just above a halfway point must not be mistaken for an exact tie. Setting the lowest bit of the significand is enough, since that bit lies well below the rounding position.

Another option is std::from_chars with its hexadecimal format, but that has no octal counterpart, so "&O" would need a conversion of its own. Raising the 1e300 threshold would move the early infinity but leave the repeated rounding in place. Working in bits handles both prefixes with one loop, which is why the function takes the number of bits per digit, 4 or 3, and derives radix from it. The check that ends the number at a digit too large for the radix stays as it is.

The final scaling needs some care. The existing comment promises that the value saturates instead of overflowing, and I want to keep that promise without relying on an overflowing std::ldexp. So I split the rounded value with std::frexp, add the dropped bits to its exponent, and return kInfinity when the sum exceeds max_exponent. This also covers 256 F digits, where rounding carries the value up to 2^1024. The count of dropped bits stops growing once it reaches max_exponent, so a very long text cannot overflow the int. With no digits at all the significand is 0, and the result is still 0.

With the new lines, the first example keeps all fifteen digits in the significand, and the single conversion gives 2^57 + 32. In the second, the significand stops at 2^60 and the remaining 236 zeros count as 944 bits, which gives 2^1004. Values that fit in 53 bits are exact both before and after, so an ordinary "&HFF" still gives 255.

In RoundToRange the guard becomes the true range of std::int64_t: at least -2^63 and strictly below 2^63. Both bounds are exact doubles, whereas 2^63 - 1 is not, so the upper one has to be exclusive. NaN and the infinities still fail the comparison. The comparison with lo and hi as doubles can go, because the integer check after the conversion already decides it exactly. The 16-bit and 8-bit settings fields, and the 32-bit ones, get the same answers, since their limits are far from this guard.

Tests should pin both radix examples, an octal number longer than 53 bits, and a case whose only nonzero dropped digit is the last one, just above a tie. A run of 256 F digits should give infinity, while F followed by 255 zeros should stay finite. For RoundToRange with full 64-bit limits, 9.1e18 and -2^63 should come back as whole numbers, and 2^63 and 9.5e18 should give nothing. A check with narrower limits just inside and just outside a large value would confirm that lo and hi still decide.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -11,6 +12,14 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// One past the largest std::int64_t; its negative is the smallest. Both are
+// exact as doubles, which the largest std::int64_t itself is not.
+constexpr double kTwoTo63 = 0x1p63;
+
+// A significand below this has room for one more hexadecimal or octal digit.
+// One that has reached it holds at least 61 bits, more than a double keeps.
+constexpr std::uint64_t kSignificandRoom = std::uint64_t{1} << 60;
+
 // Blanks that may stand anywhere inside a number without ending it.
 bool IsNumberBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n';
@@ -24,10 +33,15 @@
   while (i < text.size() && IsNumberBlank(text[i])) ++i;
 }
 
-// Digits after "&H" or "&O". The value only grows, so it saturates to
-// infinity instead of overflowing.
-double RadixDigits(std::string_view text, std::size_t i, int radix) {
-  double value = 0;
+// Digits after "&H" or "&O", each worth `digit_bits` bits. The leading bits are
+// gathered in an integer and the digits after them only counted, so the value
+// is rounded to a double once, however many digits there are. A value too large
+// for a double saturates to infinity instead of overflowing.
+double RadixDigits(std::string_view text, std::size_t i, int digit_bits) {
+  const int radix = 1 << digit_bits;
+  std::uint64_t significand = 0;
+  int dropped_bits = 0;
+  bool dropped_nonzero = false;
   for (;; ++i) {
     SkipBlanks(text, i);
     if (i >= text.size()) break;
@@ -43,9 +57,23 @@
       break;
     }
     if (digit >= radix) break;
-    value = value > 1e300 ? kInfinity : value * radix + digit;
-  }
-  return value;
+    if (significand < kSignificandRoom) {
+      significand = (significand << digit_bits) | static_cast<std::uint64_t>(digit);
+    } else {
+      // Once the count reaches max_exponent the value is infinite anyway.
+      if (dropped_bits < std::numeric_limits<double>::max_exponent) dropped_bits += digit_bits;
+      if (digit != 0) dropped_nonzero = true;
+    }
+  }
+  // The lowest bit is far below the last one a double keeps; setting it only
+  // stops a value just above a halfway point from passing for a tie.
+  if (dropped_nonzero) significand |= 1;
+
+  int exponent = 0;
+  const double fraction = std::frexp(static_cast<double>(significand), &exponent);
+  exponent += dropped_bits;
+  if (exponent > std::numeric_limits<double>::max_exponent) return kInfinity;
+  return std::ldexp(fraction, exponent);
 }
 
 }  // namespace
@@ -58,8 +86,8 @@
   if (text[i] == '&') {
     if (i + 1 >= text.size()) return 0;
     const char kind = text[i + 1];
-    if (kind == 'H' || kind == 'h') return RadixDigits(text, i + 2, 16);
-    if (kind == 'O' || kind == 'o') return RadixDigits(text, i + 2, 8);
+    if (kind == 'H' || kind == 'h') return RadixDigits(text, i + 2, 4);
+    if (kind == 'O' || kind == 'o') return RadixDigits(text, i + 2, 3);
     return 0;
   }
 
@@ -153,11 +181,9 @@
 
 std::optional<std::int64_t> RoundToRange(double value, std::int64_t lo, std::int64_t hi) {
   const double rounded = RoundHalfEven(value);
-  // Written so that NaN fails; the magnitude guard keeps the conversion defined.
-  if (!(std::fabs(rounded) < 9.0e18)) return std::nullopt;
-  if (!(rounded >= static_cast<double>(lo) && rounded <= static_cast<double>(hi))) {
-    return std::nullopt;
-  }
+  // Written so that NaN fails; the range of std::int64_t keeps the conversion
+  // defined. lo and hi are compared as integers, where they are exact.
+  if (!(rounded >= -kTwoTo63 && rounded < kTwoTo63)) return std::nullopt;
   const auto whole = static_cast<std::int64_t>(rounded);
   if (whole < lo || whole > hi) return std::nullopt;
   return whole;
